The tests for resolving a text to open do not cover texts that fit two existing files, or a dialog name whose beginning names another existing file. Pin down which reading wins there, and where a text with several question marks splits, so that the wrong notebook is never opened unnoticed.

The `isFile` stand-in accepts four names, and for none of them is the part before a "?" itself an accepted name. `/x/a?b.qon` exists but `/x/a` does not, and the same holds for `/x/d?e,1,2.qon`. So no target in this test can fit two existing files at once, and the order in which `ResolveFileSpec` tries its readings is left untested. The header does state that order: the text as it stands, then the first "?" that leaves an existing file before it, then simply the first "?".

I add `/x/f.qon` and `/x/f.qon?g.qon` to the accepted names. Making `/x/a` exist would be shorter, but it would change the right answer for the present target `/x/a?b.qon?A,0,1`. Two fresh names leave the present expectations alone, and the new cases fit the existing table, so a separate test is unnecessary.

With the present names, `/x/f.qon?g.qon` fits no file and would come out as `/x/f.qon` with the reference `g.qon`. With the new names it must stay whole with an empty reference. For `/x/f.qon?g.qon?A,0,1` the result is `/x/f.qon` with `g.qon?A,0,1`. With the present names, a search that starts from the last "?" would reach that result too, through the fallback. With both files present, such a search would give `/x/f.qon?g.qon` and fail.

The dialog case needs a similar overlap. `/x/gone?.qon` has no existing file before its "?", so it misses an implementation that still looks for one when `wholeName` is true. `/x/book.qon?old.qon` catches that, and the same text with `wholeName` false should split after `/x/book.qon`. The remaining cases cover a file name that ends at the second of three question marks, a text with two question marks that names no file, and a blank before the "?", which the fallback trims through `SplitFileSpec`. The comment above the test should also state where the split falls.

@@ -39,11 +39,13 @@
 }
 
 // "?" and "," are legal in file names: a whole name is never split, and any other text is split
-// only when no file of that whole name exists.
+// only when no file of that whole name exists. The split is then at the first "?" with an
+// existing file before it, else at the first "?" of all.
 TEST(FileSpecTest, AFileWhoseNameHoldsAQuestionMarkIsThatFile)
 {
     const auto isFile = [](const std::string& name) {
-        return name == "/x/a?b.qon" || name == "/x/c,1,2.qon" || name == "/x/d?e,1,2.qon" || name == "/x/book.qon";
+        return name == "/x/a?b.qon" || name == "/x/c,1,2.qon" || name == "/x/d?e,1,2.qon" || name == "/x/book.qon" ||
+               name == "/x/f.qon" || name == "/x/f.qon?g.qon";
     };
     struct Case {
         const char* what;
@@ -63,6 +65,16 @@
         {"a dialog name that went away meanwhile", "/x/gone?.qon", true, "/x/gone?.qon", ""},
         {"a new notebook's name", "/x/new.qon", false, "/x/new.qon", ""},
         {"a node of the active notebook", "?Title", false, "", "Title"},
+        // Both /x/f.qon and /x/f.qon?g.qon exist: the whole text goes first, then the first "?".
+        {"the longer of two files", "/x/f.qon?g.qon", false, "/x/f.qon?g.qon", ""},
+        {"a hit that fits two files", "/x/f.qon?g.qon?A,0,1", false, "/x/f.qon", "g.qon?A,0,1"},
+        // A dialog name stays whole even with an existing file before its "?".
+        {"a missing dialog name that starts like a file", "/x/book.qon?old.qon", true, "/x/book.qon?old.qon", ""},
+        {"the same as an argument", "/x/book.qon?old.qon", false, "/x/book.qon", "old.qon"},
+        // Several question marks: the file found decides, and without one the first "?".
+        {"a file name ending at the second of three", "/x/a?b.qon?What?,0,1", false, "/x/a?b.qon", "What?,0,1"},
+        {"two question marks and no file", "/x/no?what?now", false, "/x/no", "what?now"},
+        {"a blank before the question mark and no file", "/x/gone.qon ?A", false, "/x/gone.qon", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
